The extension fuzzer compares just one function, EnsureExtension, with its model, and only on the name that the raw bytes happen to spell. HasExtension is declared beside it and is never checked here. A name that really ends in the extension in another letter case turns up only by luck, so the "keep the name" side of the rule is weakly exercised. For each input, please check both functions against the model. Also cover a name that has already been ensured, and names ending in the upper-cased extension, with and without the dot.

The entry point splits the input at the first NUL byte into an extension and a name, falling back to "tsy" and the whole text when there is no NUL. It then computes the expected string through EndsWith and aborts if EnsureExtension returns something else. That is a sound comparison, but it happens once per input, on one name, for one function. The header files/ensure_extension.h also declares HasExtension, and nothing in the entry point calls it.

The second weakness is which names get tested. To reach the branch where the name is kept, the bytes after the NUL must end in a dot plus the same extension that stands before the NUL, possibly in another letter case. With no NUL, the text must end in ".tsy" in some case. A mutating fuzzer can find this, but the two halves have to agree, and most mutations break that agreement. Letter case outside ASCII is harder still, because the name must then hold a different valid UTF-8 sequence that lower-cases to the one in the extension.

Take the input "plan" with no NUL. Today the extension is "tsy", the expected result is "plan.tsy", and the run ends after that one comparison. Under the new lines the same input gives four names: "plan", which must become "plan.tsy"; "plan.tsy", which must stay; "plan.TSY", which must also stay; and "planTSY", which must become "planTSY.tsy" because the dot is missing. HasExtension must answer false, true, true and false for them. One plain seed therefore visits both sides of the rule.

A non-ASCII case shows why the upper-casing has to work on characters. Suppose the extension is the bytes C3 A9, which is é, and the name is "a". The present lines only check that "a" gains the extension. The new lines also build "a." followed by C3 89, which is É, provided that the C.UTF-8 locale loads, and expect that name to be kept. An ASCII-only upper-casing would leave é alone and never test this.

I put the comparison into a helper, Check, that takes a name and an extension, works out has from EndsWith, and compares HasExtension with has and EnsureExtension with the expected string. The two checks belong together: the header says that EnsureExtension leaves the name unchanged exactly when it has the extension, so a single boolean from the model determines both answers. Comparing HasExtension with the output of EnsureExtension instead would be weaker, since both could be wrong in the same way. Check returns the expected string, so the entry point can feed the ensured name straight back in.

It is tempting to demand that ensuring twice changes nothing, but that does not hold for all inputs. The rule described at the top of the file lower-cases the name and compares it with the extension as given. With the extension "TSY", the name "plan.TSY" lower-cases to "plan.tsy", which does not end in ".TSY", so the model expects "plan.TSY.TSY". An extension that holds a malformed byte raises a similar problem. So I send the ensured name through the model like any other name and let the model decide, which yields the idempotence check wherever the rule really promises it.

The same reasoning covers the constructed names. Some characters do not survive the round trip: dotless ı upper-cases to I, and I lower-cases to i, not to ı. I assert nothing special about such names, because Check asks the model each time. Likewise, the name without the dot is not assumed to fail. If the original name already ends in a dot, joining the upper-cased extension to it may produce a real match, and the model says so.

Upper-casing needs the opposite of Decode, so I write a small Encode that produces the shortest UTF-8 form. UpperCased walks the decoded characters while keeping a byte position in the text. Decode's comment states that a rejected sequence gives nullopt for its lead byte only, so each nullopt stands for one byte, which is copied unchanged. Each accepted character occupies as many bytes as Encode gives it, because overlong forms are rejected. Malformed extensions thus still reach the functions with their bad bytes intact. An empty extension gives an empty upper-cased string, so the name is tried with a lone dot and on its own.

Lower currently owns the C.UTF-8 locale as a function-local static. Upper needs the same one, so I move the newlocale call into Utf8Locale and have both functions ask for it. Lower keeps its fallback of returning the character unchanged when the locale is missing, and Upper follows the same convention. In that situation the constructed names simply carry the extension in its own letter case, and they remain valid inputs for the model.

I considered deriving the variants from extra selector bytes through fuzz_input.h, but that would change what existing inputs mean, while the NUL split keeps them useful. Building the names unconditionally costs about four times as many comparisons per input, which is probably acceptable for short strings. These names are ordinary byte strings that the present check already claims to handle, so a correct implementation should pass. What the target should pin down is that both functions agree with the model on the raw name, the ensured name, and the two upper-cased forms. The comment at the top has to describe this wider coverage as well.

@@ -1,5 +1,7 @@
 // The extension rule on any bytes, against a strict UTF-8 decoder of its own: the rule keeps
 // a name exactly when its last characters, lower-cased, are the dot and the extension.
+// Every input is tried as it stands, once more with the extension ensured, and with the
+// upper-cased extension put after the name, both with and without the dot.
 #include <locale.h>
 #include <wctype.h>
 
@@ -14,6 +16,18 @@
 using namespace tessary;
 
 namespace {
+
+// The shortest UTF-8 form of a valid character.
+std::string Encode(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
 
 // Reads the sequence its lead byte announces, then rejects it if it is cut short, overlong,
 // a surrogate or beyond U+10FFFF. A rejected sequence gives nullopt for its lead byte only.
@@ -64,8 +78,18 @@
   return out;
 }
 
+locale_t Utf8Locale() {
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  return utf8;
+}
+
+char32_t Upper(char32_t c) {
+  const locale_t utf8 = Utf8Locale();
+  return static_cast<char32_t>(utf8 ? towupper_l(static_cast<wint_t>(c), utf8) : c);
+}
+
 char32_t Lower(char32_t c) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  const locale_t utf8 = Utf8Locale();
   return static_cast<char32_t>(utf8 ? towlower_l(static_cast<wint_t>(c), utf8) : c);
 }
 
@@ -82,6 +106,31 @@
   return true;
 }
 
+// text with its characters upper-cased; a byte that Decode rejects is kept as it is.
+std::string UpperCased(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  for (const auto& c : Decode(text)) {
+    if (c) {
+      out += Encode(Upper(*c));
+      i += Encode(*c).size();
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Aborts unless both functions treat name as the model does. Returns the ensured name.
+std::string Check(const std::string& name, const std::string& extension) {
+  const bool has = EndsWith(name, "." + extension);
+  const std::string expected = has ? name : name + "." + extension;
+  if (HasExtension(name, extension) != has) std::abort();
+  if (EnsureExtension(name, extension) != expected) std::abort();
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +138,11 @@
   const std::size_t split = text.find('\0');
   const std::string extension = split == std::string::npos ? "tsy" : text.substr(0, split);
   const std::string name = split == std::string::npos ? text : text.substr(split + 1);
-  const std::string expected = EndsWith(name, "." + extension) ? name : name + "." + extension;
-  if (EnsureExtension(name, extension) != expected) std::abort();
+  const std::string ensured = Check(name, extension);
+  Check(ensured, extension);
+  // Raw bytes seldom end in the extension in another letter case, so such names are built.
+  const std::string upper = UpperCased(extension);
+  Check(name + "." + upper, extension);
+  Check(name + upper, extension);
   return 0;
 }
